Windowless child controls such as labels and pictures receive mouse moves through their parent window, but they never learn that the pointer has come over them or gone away. Only windowed controls are told, so the mouse enter and leave hooks that every control has do nothing on a windowless one, and it cannot show a hover state. Windowless controls should get the same enter and leave messages, including when the pointer leaves the window, when the window is destroyed, or when the control moves to another parent. A window that was not entered itself should not hear a leave because of a child.

TControl declares MouseEnter and MouseLeave as hooks for every control, and Perform reaches a control whether or not it has a window. The messages behind those hooks, CM_MOUSEENTER and CM_MOUSELEAVE, are sent only by a windowed control to itself: in TWinControl, TrackMouse sends the first when FMouseInside is still false, and the WM_MOUSELEAVE case sends the second. A windowless child is therefore never told either, although RouteMouseToControl already finds the child under the pointer for each move while no child holds the mouse.

The system cannot help directly, because it tracks windows and a windowless child is only a rectangle inside one. The framework has to notice the change itself, and RouteMouseToControl is the natural place. It has the point in client coordinates, and it runs whether or not a child is found. That matters because the move that takes the pointer off a label onto bare window is exactly the one for which no target exists.

Some state is needed to remember which child was entered last. A field per window would work, but the pointer can be over one windowless control at most, so a single HotControl for the thread describes the situation better. It also means that a move in one window ends the hover in another without the two windows having to know about each other. I make it thread_local because windows belong to the thread that made them.

Take a label with bounds (10, 20) to (60, 35) in a wider window. A move to (30, 25) today only delivers the move to the label. With the change, the label first gets CM_MOUSEENTER and then the move. When the pointer goes on to (100, 50), where there is no child, the label hears nothing today. With the change it gets CM_MOUSELEAVE, and after that the window goes on with its own tracking as before.

A held button needs a decision. While FMouseControl is set, that control keeps every mouse message even off its bounds, so using the routing target as the hover would keep a dragged label hot with the pointer far away. I look up the control actually under the point instead, and count it only if it is the holder. Pressing the label and dragging to (100, 50) thus sends it a leave, dragging back sends it an enter, and other children stay quiet while the mouse is held.

Leaving the window altogether gives no further move, so the window must ask for WM_MOUSELEAVE. Today only TrackMouse asks, and it is not reached when a move goes to a child. A pointer that comes straight onto a label at the window's edge and goes out again would leave the label hot. I therefore move the TrackMouseEvent call into RequestMouseLeave, which TrackMouse and the routing share. The routing calls it only when a new child becomes hot, and asking twice for the same window does no harm.

That request has a side effect on the window. If the pointer only ever touched the label, FMouseInside is false, yet WM_MOUSELEAVE now arrives, and the present case would send the window a CM_MOUSELEAVE without an enter before it. I make the window's own leave depend on FMouseInside, which TrackMouse sets together with its request and its CM_MOUSEENTER. A window that was entered gets its leave as it does today. The one difference is for a WM_MOUSELEAVE that somebody sends to a window that was never entered, which no longer becomes a CM_MOUSELEAVE.

Handlers can do anything, including removing controls, so the order inside SetHotControl matters. It stores the new control first, then tells the old one, and sends the enter only if HotControl is still the same control. If the old control's leave handler frees the new one, RemoveControl clears HotControl and the freed object is not touched. For the same reason the routing picks its target after the hover has been updated, at the cost of a second look through a short list of children.

RemoveControl is also where a stale pointer would come from. A hovered child that leaves its parent has to stop being hot, and when it is merely given another parent it should hear the leave, or it would carry its hover look along. When it is being destroyed it should hear nothing, because derived parts may already be gone, so SetHotControl skips a control whose IsDestroying is true. I do this before the search for the control in FControls, since a handler that changes the list would invalidate the iterator.

A window can also go away under the pointer, for instance in RecreateWnd, and then WM_MOUSELEAVE probably never comes. A WM_DESTROY case sends the hot child its leave and then lets the message continue to the default handling. On the new window, the next move finds nothing hot and enters the child again, with a fresh request for the new handle. I put this in WndProc rather than in DestroyWnd because a child window also goes when its parent's window does, without a call of its own DestroyWnd.

I considered calling TrackMouse before the routing instead, which would get the leave request for free. It would also send the window a CM_MOUSEENTER while the pointer is over one of its children, which does not happen today, and buttons that light up on enter could change their behaviour. Keeping the window's own enter where it is avoids that. The children's messages carry the control itself in LParam, as the window's do, so a handler can treat both alike.

A test should use a window with two windowless children that record their messages. It should pin down one enter for several moves inside one child, leave before enter when going from one to the other, and a leave on WM_MOUSELEAVE with none for a window that was not entered. It should also cover the drag off and back, giving the hovered child a new parent, freeing it, and destroying the window. What still has to be checked is whether any existing windowless control overrides MouseEnter or MouseLeave, since those overrides begin to run.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DoubleBuffer.h"
 #include "core/WindowClass.h"
@@ -16,6 +17,36 @@
 // Stored in GWLP_USERDATA to cut a window off from its object; ControlWndProc then hands that
 // window's messages straight to DefWindowProcA.
 void* const NoObject = nullptr;
+
+// The windowless control the pointer is over, or nullptr. There is one pointer, so one control
+// serves all windows of the thread. RemoveControl clears it before the control can go.
+thread_local TControl* HotControl = nullptr;
+
+// Asks the system for one WM_MOUSELEAVE once the pointer is no longer over Wnd's client area.
+// Asking again before it comes does no harm.
+void RequestMouseLeave(HWND Wnd) {
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Wnd, 0};
+    TrackMouseEvent(&tme);
+}
+
+// Makes Control (nullptr for none) the hot one: the control left is told first, then the one
+// entered. A control being destroyed is told nothing.
+void SetHotControl(TControl* Control) {
+    if (Control == HotControl)
+        return;
+    TControl* old = std::exchange(HotControl, Control);
+    if (old && !old->IsDestroying())
+        old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
+    // The handler may have removed Control, which is then no longer hot and perhaps gone.
+    if (Control && HotControl == Control)
+        Control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(Control));
+}
+
+// The pointer is no longer over Window, nor over a windowless child of it.
+void LeaveHotControl(const TWinControl* Window) {
+    if (HotControl && HotControl->Parent() == Window)
+        SetHotControl(nullptr);
+}
 }
 
 // The object arrives as CreateWindowExA's last argument and is bound at WM_NCCREATE. Messages that
@@ -214,6 +245,9 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
+    // Before the search: a handler told of the leave may change FControls.
+    if (AControl == HotControl)
+        LeaveHotControl(this);
     auto it = std::find(FControls.begin(), FControls.end(), AControl);
     if (it == FControls.end())
         return;
@@ -363,6 +397,17 @@
     bool down = button && button->Down;
     bool up = button && !button->Down;
     POINT pt{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    if (Message.Msg == WM_MOUSEMOVE) {
+        // The control holding the mouse is hot only while the pointer is over it, and no other
+        // control becomes hot meanwhile.
+        TControl* hot = ControlAtPos(pt);
+        if (FMouseControl && hot != FMouseControl)
+            hot = nullptr;
+        if (hot && hot != HotControl)
+            RequestMouseLeave(FHandle);
+        // Done before the target is chosen, since a handler may remove controls.
+        SetHotControl(hot);
+    }
     // While a button is held, the control it went down on keeps every mouse message, even off its
     // bounds.
     TControl* target = FMouseControl ? FMouseControl : ControlAtPos(pt);
@@ -479,8 +524,7 @@
 void TWinControl::TrackMouse(UINT Msg, WPARAM Keys) {
     if (Msg == WM_MOUSEMOVE && !FMouseInside) {
         FMouseInside = true;
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, FHandle, 0};
-        TrackMouseEvent(&tme);
+        RequestMouseLeave(FHandle);
         Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(this));
     }
     const TMouseButtonMessage* button = FindMouseButtonMessage(Msg);
@@ -571,8 +615,17 @@
         Message.Result = HandleKeyNotification(Message);
         return;
     case WM_MOUSELEAVE:
-        FMouseInside = false;
-        Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(this));
+        LeaveHotControl(this);
+        // The message may have been asked for on behalf of a windowless child alone; this control
+        // is left only if it was entered.
+        if (FMouseInside) {
+            FMouseInside = false;
+            Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(this));
+        }
+        break;
+    case WM_DESTROY:
+        // No WM_MOUSELEAVE can be counted on any more; a hot child hears of it now.
+        LeaveHotControl(this);
         break;
     case WM_PAINT: {
         TPaintDC dc(FHandle);
